The loudness and click test states only how large a sound's biggest sample-to-sample step is. When a shipped sound clicks, whoever fixes it learns the file and the size of the jump, but has to search the whole sound for the spot.

Have the test's printed line and its click failure also give the time in seconds at which the largest step occurs. The click measurement should also be proved on synthetic signals: clean tones pass, and a deliberate jump is found at the right sample. The limit, and the allowance for an explosion's opening crack, stay as they are.

The click check in the loudness test walks over every sample of a sound and keeps the largest absolute difference between two neighbours in `step`. At the end it compares that value with `kMaxStep`, which is 0.25. The running `std::max` throws away the index at which the maximum was found, so nothing after the loop can say where the jump lies.

That matters because the number alone is hard to act on. The trace names the sound, and the failed `EXPECT_LE` shows the measured step and the limit. The game's sounds are a few seconds long, though, and at 44100 Hz one second holds 44100 candidates. Someone repairing a laugh or a jingle wants to know which syllable or note boundary to look at, and the loop has already passed exactly that sample.

There is a second weakness in the same place. The measurement is written inline in a test that only runs on shipped files, so its behaviour on a signal with a known click is not shown there. If its bound slipped by one or the first sample were lost, the files would probably still pass and the check would silently have become weaker. Both needs point the same way: the measurement should be a function that returns the size and the position together.

I therefore add `LargestStep`, which takes the samples and an index called `skip`, and returns a small `Step` with `size` and `at`. A lighter alternative is a second variable in the existing loop that remembers the index. That would be enough for the message, but the arithmetic would still be locked inside the loop over the files, and I could not feed it a synthetic signal. Peak and tail stay in the loop, because neither of them is part of this request.

The existing semantics have to carry over exactly. Today `step` starts as `std::fabs(s[0])`, which treats the sound as if silence came before it, and this applies to explosions too. A difference counts only when `i > onsetEnd`, where `onsetEnd` is `rate / 20` for a sound marked `onset` and 0 otherwise. In the new function the initial value is the same, and the loop begins at `skip + 1`, which is the first index that satisfies the old condition. At 44100 Hz the allowance is 2205, so sample 2206 is still the first difference that counts for an explosion.

The comparison inside the function is strictly greater. When two jumps are equally large, the earlier one is reported, and the size is the same as `std::max` would have given. For an empty vector the function returns 0 at index 0 instead of reading `s[0]`. The loudness test does not need this, because it asserts more than 1000 samples first, but a helper that takes any vector should not depend on its caller for that.

Take a 441 Hz sine at amplitude 0.5 that is cut to silence from sample 4026 on. Its period at 44100 Hz is 100 samples, so sample 4025 sits on a crest with the value 0.5, and the next sample is 0. The present loop, without an onset allowance, ends with a step of 0.5, prints `step 0.500` and fails against 0.25. The new code measures the same 0.5 and also keeps index 4026, so the line reads `step 0.500 at 0.091 s` and the failure message carries the same time in seconds.

A clean tone shows the other side. A 1000 Hz sine at amplitude 0.5 turns by about 0.1425 radians per sample, so it moves by at most about 0.071 from one sample to the next. Both the old loop and the new function stay far below the limit there. The position is still printed for a passing sound, where it simply marks the steepest place in the waveform.

The new test pins this down without any file. Tones of 441, 1000 and 2000 Hz must measure close to amplitude times angle per sample, and each must stay under `kMaxStep`. The tolerance is 0.003 because the formula is an upper bound and samples need not fall evenly around a zero crossing. For 2000 Hz the bound is about 0.1425, while the very first difference is already about 0.1406, so the tolerance leaves room for that gap.

The cut tone then checks size and index, and it also checks both sides of the allowance. With a `skip` of 4025 the jump at 4026 must be found, and with a `skip` of 4026 only silence is left, so the result must be exactly 0. The sine starts at exactly 0, so the first sample adds nothing in that case. A tone that begins on its crest covers the remaining rule: the jump from silence is reported at index 0 even with a `skip` of 2205.

The limit must be the same constant in both tests, since a copy could drift away from the value that the shipped sounds are held to. I move `kMaxStep` out of the loudness test to sit beside the measurement and keep its value of 0.25. Its comment speaks of the brightest tones "here", which would be unclear away from the table of sounds, so it now refers to the game's sounds. The signal generator is a plain sine helper that computes in double precision, so the crest lands on 0.5 to within rounding.

What a developer notices is limited to text. The printed line for each sound gains the time after the step, and a click failure gains the time as well. I compute the time once in the loudness test, from the index and the sound's own rate, so that both texts agree. The checks for loudness, peak and tail keep their bounds, and because the measured step is unchanged, a sound that passes the click check today passes it afterwards too.

@@ -131,6 +131,40 @@
     return 20 * std::log10(std::max(amplitude, 1e-9f));
 }
 
+// A sine that starts at zero.
+std::vector<float> Tone(float hz, float amplitude, float seconds, int rate)
+{
+    std::vector<float> s(size_t(seconds * rate));
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] = float(amplitude * std::sin(2 * 3.14159265358979323846 * hz * i / rate));
+    return s;
+}
+
+// A step this large in one sample at 44.1 kHz is a click; the brightest tones in the game's
+// sounds move at most about a third of it.
+const float kMaxStep = 0.25f;
+
+// A jump between two neighbouring samples; `at` is the index of the later one.
+struct Step
+{
+    float size;
+    size_t at;
+};
+
+// The largest jump after sample `skip`, the earliest of equals. The first sample always counts,
+// as a jump from silence.
+Step LargestStep(const std::vector<float>& s, size_t skip)
+{
+    Step step{s.empty() ? 0.0f : std::fabs(s[0]), 0};
+    for (size_t i = skip + 1; i < s.size(); ++i)
+    {
+        float size = std::fabs(s[i] - s[i - 1]);
+        if (size > step.size)
+            step = Step{size, i};
+    }
+    return step;
+}
+
 // Any shipped sound: our WAV files directly, the Ogg one through the engine's decoder.
 std::vector<float> AnySamples(const std::string& name, int& rate)
 {
@@ -220,6 +254,33 @@
     EXPECT_GT(insane, 1.8f * evil) << "evil " << evil << " Hz, insane " << insane << " Hz";
 }
 
+TEST(GameSounds, ClickMeasureFindsAJumpAndPassesCleanTones)
+{
+    const int rate = 44100;
+    // A sine moves by at most its amplitude times the angle it turns per sample.
+    for (float hz : {441.0f, 1000.0f, 2000.0f})
+    {
+        Step step = LargestStep(Tone(hz, 0.5f, 0.2f, rate), 0);
+        EXPECT_NEAR(step.size, 0.5f * 2 * 3.14159265f * hz / rate, 0.003f) << hz;
+        EXPECT_LT(step.size, kMaxStep) << hz;
+    }
+    // At 441 Hz a period is 100 samples, so sample 4025 is a crest; silence follows it at once.
+    const std::vector<float> tone = Tone(441, 0.5f, 0.2f, rate);
+    std::vector<float> cut = tone;
+    std::fill(cut.begin() + 4026, cut.end(), 0.0f);
+    Step click = LargestStep(cut, 0);
+    EXPECT_NEAR(click.size, 0.5f, 0.001f);
+    EXPECT_GT(click.size, kMaxStep);
+    EXPECT_EQ(click.at, 4026u);
+    // The skipped stretch ends with the sample it names.
+    EXPECT_EQ(LargestStep(cut, 4025).at, 4026u);
+    EXPECT_EQ(LargestStep(cut, 4026).size, 0.0f);
+    // Starting on a crest is a jump from silence, whatever is skipped.
+    Step start = LargestStep(std::vector<float>(tone.begin() + 25, tone.end()), 2205);
+    EXPECT_NEAR(start.size, 0.5f, 0.001f);
+    EXPECT_EQ(start.at, 0u);
+}
+
 // Mixed in a round, the kinds must keep their order of loudness (explosions over voices over
 // foley over the chime and the jingle), no sound may click where a note or syllable changes,
 // and every one has faded out before its last sample.
@@ -246,9 +307,6 @@
                           {"teleport.wav", foley, false},
                           {"pickup.wav", soft, false},
                           {"jingle.ogg", soft, false}};
-    // A step this large in one sample at 44.1 kHz is a click; the brightest tones here move at
-    // most about a third of it.
-    const float kMaxStep = 0.25f;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -257,24 +315,24 @@
         ASSERT_GT(s.size(), 1000u);
         EXPECT_EQ(rate, 44100);
         double lufs = Loudness(s, rate);
-        float peak = 0, step = std::fabs(s[0]), tail = 0;
-        size_t onsetEnd = c.onset ? size_t(rate / 20) : 0, tailStart = s.size() - rate / 100;
+        const Step step = LargestStep(s, c.onset ? size_t(rate / 20) : 0);
+        const float stepSeconds = float(step.at) / rate;
+        float peak = 0, tail = 0;
+        size_t tailStart = s.size() - rate / 100;
         for (size_t i = 0; i < s.size(); ++i)
         {
             peak = std::max(peak, std::fabs(s[i]));
-            if (i > onsetEnd)
-                step = std::max(step, std::fabs(s[i] - s[i - 1]));
             if (i >= tailStart)
                 tail = std::max(tail, std::fabs(s[i]));
         }
         RecordProperty(std::string(c.name) + "_lufs", std::to_string(lufs));
-        std::printf("%-22s %6.1f LUFS  peak %6.1f dBFS  step %.3f  last 10 ms %6.1f dBFS\n", c.name, lufs,
-                    Db(peak), step, Db(tail));
+        std::printf("%-22s %6.1f LUFS  peak %6.1f dBFS  step %.3f at %.3f s  last 10 ms %6.1f dBFS\n",
+                    c.name, lufs, Db(peak), step.size, stepSeconds, Db(tail));
         EXPECT_GE(lufs, c.kind.minLufs);
         EXPECT_LE(lufs, c.kind.maxLufs);
         EXPECT_LE(Db(peak), -0.5f);
         EXPECT_GE(Db(peak), -20.0f);
-        EXPECT_LE(step, kMaxStep);
+        EXPECT_LE(step.size, kMaxStep) << "at " << stepSeconds << " s";
         EXPECT_LT(Db(tail), -40.0f);
     }
 }
